IdentifyTagFormat tests the start of a file against one signature after another. TrueAudio is recognised only at the eleventh test, and bytes that match no format go through the whole list before the answer is none. The codec lookup for Ogg streams works through its signatures in the same way. This runs for files whose tags are read, so it adds up over a large music library. Please make identification cost about the same whichever format the bytes show. The result must stay as it is for any input, including very short buffers.

IdentifyTagFormat is a chain of if statements, and nearly all of them call Has at offset 0. Has does a bounds check and a memcmp, which is cheap once, but the chain repeats it for each candidate. The cost of an answer therefore depends on where a format happens to stand in the list.

Two inputs show the spread. A buffer starting with "fLaC" is answered by the first test. A buffer starting with "TTA1" first fails the tests for "fLaC", "OggS", "ftyp", "RIFF", "FORM", the ASF GUID, "MAC ", "wvpk", "MPCK" and "MP+", and only the eleventh test succeeds. A buffer starting with "ID3" matches none of them, so it pays for all eleven tests and gets std::nullopt.

That last case matters because of how the function is used. The tag file reader calls IdentifyTagFormat in two places and also asks LeadingId3v2Size about the probe, so a file that opens with an ID3v2 tag probably goes through the full list of misses once and is then identified again further in. I have not measured this, and reading the file surely costs more than the comparisons. The work is still repeated for no benefit, and it is easy to avoid.

The useful property of these signatures is that their first four bytes already tell them apart. "MP+" is the only one shorter than four bytes, and "ftyp" is the only one that does not stand at byte 0. If I load the first four bytes once as a big-endian number, a switch can pick the single candidate that is still possible. Only the signatures that are longer, or that have a second part, then need another comparison.

I add one small constexpr function template, LeadOf, that builds this number from a pointer to bytes. It accepts both char and std::uint8_t, so the case labels and the value read from the file come from the same code and cannot disagree about byte order. The labels still read as LeadOf("RIFF") or LeadOf("wvpk") rather than as hexadecimal constants. The cast to std::uint8_t inside it is needed because plain char may be signed, and the ASF GUID has bytes above 0x7F.

Another option is to reorder the existing chain so that common formats come first. That only moves the cost to other formats and leaves the misses as slow as before. A table of signatures searched in a loop would be tidier than the chain, but it would still compare one entry after another. The switch also has a practical advantage: two labels with the same value do not compile, so a future signature that shares its first four bytes with an existing one is noticed at once.

The order of the present tests carries meaning in one place, and I have to keep it. "ftyp" is tested after "fLaC" and "OggS" but before "RIFF" and the rest. A buffer holding "RIFFftypWAVE" is therefore Mp4 today, since the first four bytes read as a box size are 0x52494646, which is well above 8. If the "RIFF" case ran first, the same bytes would become Wav. So I keep the first two formats as plain comparisons, then the "ftyp" test, and put the switch after it.

The box size in the "ftyp" branch is exactly the same big-endian number, so it can reuse the loaded value instead of assembling it again. With 00 00 00 18 before "ftyp", it is 24 and the answer stays Mp4. With 00 00 00 01 it is 1, which is below 8, and the answer stays none. A match at offset 4 implies at least eight bytes in the buffer, so the loaded value is always real in that branch.

Short buffers need care, because four bytes can no longer be assumed. A three-byte buffer holding "MP+" is recognised as Musepack today, and an early return for sizes below four would lose that. I use 0 as the loaded value when fewer than four bytes are present. No signature begins with four zero bytes, so such a buffer passes through the comparisons and the switch without a match and reaches the "MP+" test, which still goes through Has and its bounds check.

"MP+" stays outside the switch for a second reason: its fourth byte is not part of the signature. For "MP+" followed by 07 the loaded value is 0x4D502B07, and other values of that byte give other numbers, so no single label can cover them. One Has call after the switch handles these buffers and the three-byte one alike. A buffer starting with "TTA1" loads 0x54544131, fails the three tests before the switch and then lands directly on its case.

The cases with more to check keep the full check. "RIFF" still needs "WAVE" at offset 8, "FORM" still needs "AIFF" or "AIFC" there, and the ASF case still compares all sixteen bytes of kAsfHeaderGuid. When that second check fails, returning std::nullopt immediately gives the same result as today, because bytes that start with "RIFF", for example, cannot match any later signature.

IdentifyOggCodec gets the same treatment at the start of the first packet. Its signatures are all at least four bytes long, so a page with fewer than four bytes left at packet can return std::nullopt straight away, which is what the failing Has calls amount to now. Vorbis, Opus, Speex and the current FLAC mapping are then confirmed in full through Has, so "OpusTags" still yields none even though it shares "Opus" with "OpusHead". The older FLAC mapping is complete after four bytes and needs no second comparison.

Since no result changes, tests should pin down the inputs where a switch could go wrong. These are "MP+" alone and "MP+" with differing fourth bytes, "RIFFftypWAVE" as Mp4, an ASF GUID cut short or with its last byte altered, and "RIFF" without "WAVE". For Ogg, I would cover a buffer that ends inside the packet signature and a packet that begins with "OpusTags". An empty buffer should also return none without data being read.

@@ -9,6 +9,17 @@
 
 bool Has(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view magic) {
     return at + magic.size() <= size && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+}
+
+// The first four bytes of a signature, or of the data to identify, as one big-endian number.
+// No two signatures below share it, so a switch on it leaves one candidate to check.
+template <typename Byte>
+constexpr std::uint32_t LeadOf(const Byte* bytes) {
+    std::uint32_t lead = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        lead = (lead << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return lead;
 }
 
 // The header object of every ASF file: 75B22630-668E-11CF-A6D9-00AA0062CE6C, as stored.
@@ -23,22 +34,30 @@
         return std::nullopt;
     }
     const std::size_t packet = 27 + std::size_t{data[26]};
-    if (Has(data, size, packet, "\x01vorbis")) {
-        return TagFormat::OggVorbis;
+    if (packet + 4 > size) {
+        return std::nullopt;
     }
-    if (Has(data, size, packet, "OpusHead")) {
-        return TagFormat::OggOpus;
-    }
-    if (Has(data, size, packet, "Speex   ")) {
-        return TagFormat::OggSpeex;
-    }
-    // The current FLAC mapping starts with "\x7FFLAC"; the first one had the native
-    // "fLaC" signature as its own packet. TagLib reads both.
-    if (Has(data, size, packet,
-            "\x7F"
-            "FLAC") ||
-        Has(data, size, packet, "fLaC")) {
-        return TagFormat::OggFlac;
+    switch (LeadOf(data + packet)) {
+        case LeadOf("\x01vorbis"):
+            return Has(data, size, packet, "\x01vorbis") ? std::optional(TagFormat::OggVorbis)
+                                                         : std::nullopt;
+        case LeadOf("OpusHead"):
+            return Has(data, size, packet, "OpusHead") ? std::optional(TagFormat::OggOpus)
+                                                       : std::nullopt;
+        case LeadOf("Speex   "):
+            return Has(data, size, packet, "Speex   ") ? std::optional(TagFormat::OggSpeex)
+                                                       : std::nullopt;
+        // The current FLAC mapping starts with "\x7FFLAC"; the first one had the native
+        // "fLaC" signature as its own packet. TagLib reads both.
+        case LeadOf("\x7F"
+                    "FLAC"):
+            return Has(data, size, packet,
+                       "\x7F"
+                       "FLAC")
+                       ? std::optional(TagFormat::OggFlac)
+                       : std::nullopt;
+        case LeadOf("fLaC"):
+            return TagFormat::OggFlac;
     }
     return std::nullopt;
 }
@@ -78,39 +97,41 @@
 }
 
 std::optional<TagFormat> IdentifyTagFormat(const std::uint8_t* data, std::size_t size) {
-    if (Has(data, size, 0, "fLaC")) {
+    // No signature starts with four zero bytes, so 0 stands for data too short to have four.
+    const std::uint32_t lead = size >= 4 ? LeadOf(data) : 0;
+    if (lead == LeadOf("fLaC")) {
         return TagFormat::Flac;
     }
-    if (Has(data, size, 0, "OggS")) {
+    if (lead == LeadOf("OggS")) {
         return IdentifyOggCodec(data, size);
     }
     // The first box of an MP4 file is "ftyp"; its size counts its own eight header bytes.
     if (Has(data, size, 4, "ftyp")) {
-        const std::uint32_t boxSize = (std::uint32_t{data[0]} << 24) |
-                                      (std::uint32_t{data[1]} << 16) |
-                                      (std::uint32_t{data[2]} << 8) | data[3];
+        const std::uint32_t boxSize = lead;
         return boxSize >= 8 ? std::optional(TagFormat::Mp4) : std::nullopt;
     }
-    if (Has(data, size, 0, "RIFF") && Has(data, size, 8, "WAVE")) {
-        return TagFormat::Wav;
+    switch (lead) {
+        case LeadOf("RIFF"):
+            return Has(data, size, 8, "WAVE") ? std::optional(TagFormat::Wav) : std::nullopt;
+        case LeadOf("FORM"):
+            return Has(data, size, 8, "AIFF") || Has(data, size, 8, "AIFC")
+                       ? std::optional(TagFormat::Aiff)
+                       : std::nullopt;
+        case LeadOf(kAsfHeaderGuid.data()):
+            return Has(data, size, 0, kAsfHeaderGuid) ? std::optional(TagFormat::Asf)
+                                                      : std::nullopt;
+        case LeadOf("MAC "):
+            return TagFormat::Ape;
+        case LeadOf("wvpk"):
+            return TagFormat::WavPack;
+        case LeadOf("MPCK"):
+            return TagFormat::Musepack;
+        case LeadOf("TTA1"):
+            return TagFormat::TrueAudio;
     }
-    if (Has(data, size, 0, "FORM") && (Has(data, size, 8, "AIFF") || Has(data, size, 8, "AIFC"))) {
-        return TagFormat::Aiff;
-    }
-    if (Has(data, size, 0, kAsfHeaderGuid)) {
-        return TagFormat::Asf;
-    }
-    if (Has(data, size, 0, "MAC ")) {
-        return TagFormat::Ape;
-    }
-    if (Has(data, size, 0, "wvpk")) {
-        return TagFormat::WavPack;
-    }
-    if (Has(data, size, 0, "MPCK") || Has(data, size, 0, "MP+")) {
+    // The one signature of three bytes: the fourth can be anything, or missing.
+    if (Has(data, size, 0, "MP+")) {
         return TagFormat::Musepack;
-    }
-    if (Has(data, size, 0, "TTA1")) {
-        return TagFormat::TrueAudio;
     }
     return std::nullopt;
 }
